The piecewise extraction call is tested much more thinly than the whole-text call. The document kinds in the routing table go through the whole-text call only, the pieces of a long text are counted but the count is not checked, and a stop is tried only at the first piece of plain text. The tests should hold the piecewise call to the same expected texts, and to its promises about chunked plain text, archive members, stopping early and malformed JSON or XML. A keyword check relies on these pieces, so a difference there means missed text.

The library has two ways to get the text of a file. ExtractTextFromFile returns it whole, and ExtractTextFromFileInPieces hands it to a callback that can stop the extraction. A keyword check uses the second one, so a document that reads correctly in the first call but not in the second is a document that is not searched properly. The tests should therefore treat both calls as equally important, and at present they do not.

The routing loop shows the imbalance most clearly. For each row it calls ExtractTextFromFile, compares r.text with c.text and checks whether elapsed is filled in. The piecewise call is not made there. If a PDF or a spreadsheet lost its text only on the piecewise path, this loop would still pass.

The long-text test has a quieter gap. Its first callback increments pieces, but the loop never compares that variable with anything. Suppose the piecewise call read the whole text into memory and handed it over once. Then joined would still equal the whole text, s.stopped would be false and s.elapsed would be filled in, so every check would pass with pieces at 1. The property that justifies the call, bounded memory, is not pinned down.

The piecewise contract in the library's header is specific enough to test against. Plain UTF-8 text is read in chunks of 1 MiB, an archive hands over each member's text as it walks, and other kinds come as one piece when they have text. The pieces add up to the whole text, followed by the bytes of any JSON or XML document that its reader refused.

I want one helper that records a run instead of another set of lambdas with local counters. RunInPieces keeps the pieces as a vector, together with the StreamedExtraction, and answers false at a chosen piece. Keeping pieces separate matters, because the joined string alone cannot show how the text was divided. Pieces stays as the joined form, so existing uses of it keep their meaning, and it only has to move above the first test that needs it.

The helper also records anything that arrives after the callback has answered false. With stopAfter at 1, a call that ignored the answer would record a second piece, and the comparison of the vector's size with 1 would fail. With stopAfter at 0 the callback always answers true, because the vector already holds at least one piece when the comparison is made.

For the long text, the input is just over 2,500,000 bytes. Two pieces of 1 MiB hold 2,097,152 bytes, so at least three pieces are needed. I require at least three rather than exactly three, and I require each piece to be shorter than 2 MiB rather than at most 1 MiB. A reader may legitimately carry a few bytes of a split character into the next piece, and the test should not forbid that. A single piece of 2,500,000 bytes, which passes the present lines, fails both new checks.

Stopping deserves more than the first piece. I run the long text with a stop at piece 1 and at piece 2, and check that the recorded text is a prefix of the input, so nothing is skipped or reordered before the stop. An RTF file covers the other situation: its only piece is also its last, and the result must still report that the caller asked to stop, even though nothing was left to read.

Archives need their own test, because there the unit is the member. Three small text members go into a ZIP, a ustar and a PAX archive. A complete run must give at least three pieces, with the members' texts in archive order, and must match the whole-text call. A run stopped at the first piece must contain the first member's text and neither of the others. I compare by containment, since whether anything is put between members is not something I want to fix here.

Malformed documents are where the two calls differ on purpose. Take an XML document whose doc element holds the word kept, then a bare less-than sign and a space, then 机密计划. A reader has to stop at that sign, so the whole-text call probably returns only what comes before it. The present lines have no such input. In the new test the pieces must start with whatever the whole-text call returns and end with the complete document, so 机密计划 is still there to be found.

The JSON case has 100,000 filler characters before its unquoted value. Without them, identification might notice the error at once and treat the file as plain text, which would exercise less. I avoid asserting that the document is refused, because that depends on identification. The start and end conditions hold for a refused document and also for one read as plain text, and they still fail if the unread remainder is lost. The same documents go through a tar archive, where containment of the full bytes is enough.

The character-set loop skips the piecewise comparison for the row with the stray byte, although its comment says what happens there: the byte is passed as it is. For the input 机密, FF, 文件 the whole-text call gives a replacement character in place of FF, while the pieces should give the original bytes. Comparing with c.bytes in that row turns the comment into a check. The other rows keep their comparison with c.text and gain a piecewise read of the tar archive. The HTML pages and the XML documents with a declared encoding go through both calls too.

Some values I leave open deliberately. The image row expects no elapsed text from the whole-text call, and the meaning of the piecewise duration for an image is less clear, so the duration is checked only where c.elapsed is true. The image is probably handed to recognition a second time by the extra call, but both calls come before the existing WaitZero, so a late report still cannot reach another test. For an empty file I keep the present checks and do not fix the number of pieces.

The remaining cases are small. The Word file must arrive as exactly one piece equal to r.text, with the type application/msword that the test's own comment already names. The missing file must give no piece, no stop and an empty type. That run is made after the capture has ended and the debug switch is off, so the exact comparison of the printed line is unaffected. No existing expectation is weakened, and only the standard headers for strings and vectors have to be included.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doctotext/ctrlledprint/DebugPrint.hpp"
 #include "doctotext/imageextractor/ocr/OcrService.hpp"
@@ -35,6 +38,39 @@
 std::string ReadFixture(const std::string& name) {
     std::ifstream in(Fixture(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One run of the piecewise call: the pieces as they came, in order, and what the call returned.
+struct PieceRun {
+    std::vector<std::string> pieces;
+    StreamedExtraction result;
+
+    std::string Joined() const {
+        std::string joined;
+        for (const std::string& p : pieces) joined += p;
+        return joined;
+    }
+};
+
+// The handler answers false, which asks the extraction to stop, at piece number stopAfter; with 0
+// it always asks for the next piece. A piece that comes after the false is kept as well, so a run
+// that goes on regardless shows in the number of pieces.
+PieceRun RunInPieces(const std::string& path, size_t stopAfter = 0) {
+    PieceRun run;
+    run.result = ExtractTextFromFileInPieces(path, 0, [&](std::string_view p) {
+        run.pieces.emplace_back(p);
+        return run.pieces.size() != stopAfter;
+    });
+    return run;
+}
+
+std::string Pieces(const std::string& path) {
+    return RunInPieces(path).Joined();
+}
+
+void ExpectTextFromBothCalls(const std::string& path, const std::string& text) {
+    EXPECT_EQ(ExtractTextFromFile(path, 0).text, text);
+    EXPECT_EQ(Pieces(path), text);
 }
 
 TEST(FrontDoor, InitReadsDebugEveryTime) {
@@ -93,9 +129,18 @@
         const TextResult r = ExtractTextFromFile(c.path, 0);
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(!r.elapsed.empty(), c.elapsed);
-    }
-    // The image's recognition ends within this test: its report would otherwise land
-    // in whatever a later test captures.
+        // The piecewise call identifies the same content and hands over the same text.
+        const PieceRun run = RunInPieces(c.path);
+        EXPECT_EQ(run.Joined(), c.text);
+        EXPECT_FALSE(run.result.stopped);
+        EXPECT_FALSE(run.result.mimeType.empty());
+        // The duration of the image's piecewise run is left open.
+        if (c.elapsed) {
+            EXPECT_FALSE(run.result.elapsed.empty());
+        }
+    }
+    // Recognition of the image, asked for by either call, ends within this test: its report
+    // would otherwise land in whatever a later test captures.
     EXPECT_TRUE(ocr::OcrService::Instance().Counter().WaitZero(std::chrono::minutes(2)));
 }
 
@@ -107,6 +152,12 @@
     // compared.
     EXPECT_TRUE(r.text.starts_with("Paragraph 0: the confidential quarterly budget")) << r.text;
     EXPECT_FALSE(r.elapsed.empty());
+    // Neither plain text nor an archive, so the whole text comes as a single piece.
+    const PieceRun run = RunInPieces(doc);
+    ASSERT_EQ(run.pieces.size(), 1u);
+    EXPECT_EQ(run.pieces.front(), r.text);
+    EXPECT_FALSE(run.result.stopped);
+    EXPECT_EQ(run.result.mimeType, "application/msword");
 }
 
 TEST(FrontDoor, MissingFileIsUnknown) {
@@ -123,6 +174,11 @@
     EXPECT_EQ(r.text, "");
     EXPECT_EQ(r.elapsed, "");
     EXPECT_EQ(printed, missing + " 未知文档忽略\n");
+    // In pieces: nothing is handed over, and the type stays empty as identification failed.
+    const PieceRun run = RunInPieces(missing);
+    EXPECT_TRUE(run.pieces.empty());
+    EXPECT_FALSE(run.result.stopped);
+    EXPECT_EQ(run.result.mimeType, "");
 }
 
 TEST(FrontDoor, PiecesMatchTheWholeText) {
@@ -136,29 +192,90 @@
     // as finished and report an elapsed time.
     for (const std::string& content : {big, html, std::string()}) {
         const std::string path = dir.File("f", content);
-        std::string joined;
-        size_t pieces = 0;
-        const StreamedExtraction s = ExtractTextFromFileInPieces(path, 0, [&](std::string_view p) {
-            joined.append(p);
-            ++pieces;
-            return true;
-        });
+        const PieceRun run = RunInPieces(path);
+        EXPECT_EQ(run.Joined(), ExtractTextFromFile(path, 0).text);
+        EXPECT_FALSE(run.result.stopped);
+        EXPECT_FALSE(run.result.elapsed.empty());
+    }
+    // The large text is just over 2,500,000 bytes, so chunks of 1 MiB make at least three pieces.
+    // A piece may carry a few bytes over from the chunk before it; the bound of two chunks allows
+    // that and still rules out the whole text in one piece.
+    constexpr size_t kChunk = 1024 * 1024;
+    const std::string path = dir.File("big", big);
+    const PieceRun full = RunInPieces(path);
+    EXPECT_GE(full.pieces.size(), 3u);
+    for (const std::string& p : full.pieces) EXPECT_LT(p.size(), 2 * kChunk);
+    // Stopping at the first piece of a large text, or at a later one, reads no further.
+    for (const size_t stopAfter : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(stopAfter);
+        const PieceRun run = RunInPieces(path, stopAfter);
+        EXPECT_TRUE(run.result.stopped);
+        EXPECT_EQ(run.pieces.size(), stopAfter);
+        EXPECT_TRUE(big.starts_with(run.Joined()));
+        // The type is filled in even when the caller stops early.
+        EXPECT_EQ(run.result.mimeType, "text/plain; charset=utf-8");
+    }
+    // A stop at the only piece is reported too, although nothing was left to read.
+    const PieceRun rtf = RunInPieces(Fixture("sample.rtf"), 1);
+    EXPECT_TRUE(rtf.result.stopped);
+    EXPECT_EQ(rtf.pieces.size(), 1u);
+    EXPECT_EQ(rtf.Joined(), "机密项目计划\nconfidential plan line two\n");
+}
+
+TEST(FrontDoor, ArchiveMembersArriveOneByOne) {
+    ScratchDir dir;
+    const std::vector<testing::Member> members = {
+        {"one.txt", "first member about the budget\n"},
+        {"two.txt", "second member about 机密\n"},
+        {"three.txt", "third member about the schedule\n"},
+    };
+    for (const auto format : {testing::Writer::Zip, testing::Writer::Ustar, testing::Writer::Pax}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::string path = dir.File("members", testing::MakeArchive(format, members));
+        const PieceRun run = RunInPieces(path);
+        const std::string joined = run.Joined();
         EXPECT_EQ(joined, ExtractTextFromFile(path, 0).text);
-        EXPECT_FALSE(s.stopped);
-        EXPECT_FALSE(s.elapsed.empty());
-    }
-    // Stopping after the first piece of a large text reads no further.
-    const std::string path = dir.File("big", big);
-    size_t pieces = 0;
-    const StreamedExtraction s = ExtractTextFromFileInPieces(path, 0, [&](std::string_view) {
-        ++pieces;
-        // False asks the extraction to stop; true, as above, asks for the next piece.
-        return false;
-    });
-    EXPECT_TRUE(s.stopped);
-    EXPECT_EQ(pieces, 1u);
-    // The type is filled in even when the caller stops early.
-    EXPECT_EQ(s.mimeType, "text/plain; charset=utf-8");
+        EXPECT_FALSE(run.result.stopped);
+        EXPECT_GE(run.pieces.size(), members.size());
+        // Each search starts behind the member before, so the order counts as well.
+        size_t from = 0;
+        for (const testing::Member& m : members) {
+            const size_t at = joined.find(m.data, from);
+            ASSERT_NE(at, std::string::npos) << m.name;
+            from = at + m.data.size();
+        }
+        // Stopping at the first member leaves the others unread.
+        const PieceRun cut = RunInPieces(path, 1);
+        EXPECT_TRUE(cut.result.stopped);
+        EXPECT_EQ(cut.pieces.size(), 1u);
+        EXPECT_NE(cut.Joined().find(members[0].data), std::string::npos);
+        EXPECT_EQ(cut.Joined().find(members[1].data), std::string::npos);
+        EXPECT_EQ(cut.Joined().find(members[2].data), std::string::npos);
+    }
+}
+
+// A JSON or XML reader stops at an error, so the text behind it is missing from the whole-text
+// call. The pieces end with the document's own bytes, where a keyword check still finds it.
+TEST(FrontDoor, BrokenJsonAndXmlAreHandedOverInFull) {
+    ScratchDir dir;
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        // The filler keeps the error, a value without quotes, far from the sound beginning.
+        {"json", "{\"k\": \"kept\", \"pad\": \"" + std::string(100000, 'x') + "\", \"n\": 机密}"},
+        {"xml", "<?xml version=\"1.0\"?><doc>kept < 机密计划</doc>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.File("broken", c.content);
+        const std::string joined = Pieces(path);
+        EXPECT_TRUE(joined.starts_with(ExtractTextFromFile(path, 0).text));
+        EXPECT_TRUE(joined.ends_with(c.content));
+        const std::string tar = dir.File(
+            "broken.tar", testing::MakeArchive(testing::Writer::Ustar, {{"member", c.content}}));
+        EXPECT_NE(Pieces(tar).find(c.content), std::string::npos);
+    }
 }
 
 // UTF-8 text written in another character set, as an editor saves it.
@@ -182,15 +299,6 @@
     // are written, room ends at 36, and 4 remain.
     out.resize(out.size() - room);
     return out;
-}
-
-std::string Pieces(const std::string& path) {
-    std::string joined;
-    ExtractTextFromFileInPieces(path, 0, [&](std::string_view p) {
-        joined.append(p);
-        return true;
-    });
-    return joined;
 }
 
 // What Windows editors write by default (GBK, "Unicode"), Big5 and UTF-16 without a
@@ -221,15 +329,17 @@
         SCOPED_TRACE(c.what);
         const std::string path = dir.File("t", c.bytes);
         EXPECT_EQ(ExtractTextFromFile(path, 0).text, c.text);
-        // The check's pieces: the same text (the stray byte is passed as it is).
-        if (std::string_view(c.what) != "utf-8 with a stray byte") {
-            EXPECT_EQ(Pieces(path), c.text);
-        }
+        // The check's pieces: the same text, but the stray byte is passed as it is.
+        const bool stray = std::string_view(c.what) == "utf-8 with a stray byte";
+        EXPECT_EQ(Pieces(path), stray ? c.bytes : c.text);
         // A member of a tar archive.
         const std::string tar = dir.File(
             "t.tar", testing::MakeArchive(testing::Writer::Ustar, {{"member.txt", c.bytes}}));
         // Containment is enough here; the long archive at the end is compared for equality.
         EXPECT_NE(ExtractTextFromFile(tar, 0).text.find(c.text), std::string::npos);
+        if (!stray) {
+            EXPECT_NE(Pieces(tar).find(c.text), std::string::npos);
+        }
     }
     // A page saved by Chinese Word declares gb2312 and holds GBK (镕 is not in GB 2312).
     const std::string page = Encoded(
@@ -244,7 +354,10 @@
         "ISO-8859-1");
     // In ISO-8859-1 é is the single byte E9, which is not valid UTF-8 before a space, so this text
     // appears only if the bytes are converted.
-    EXPECT_EQ(ExtractTextFromFile(dir.File("latin.htm", latinPage), 0).text, "café secret");
+    ExpectTextFromBothCalls(dir.File("latin.htm", latinPage), "café secret");
+    // The text of page.htm is pinned above; its pieces must give the same.
+    const std::string pagePath = dir / "page.htm";
+    EXPECT_EQ(Pieces(pagePath), ExtractTextFromFile(pagePath, 0).text);
     // XML declared in GB 2312, Latin-1 or US-ASCII.
     const struct {
         // Used twice, in the XML declaration and as the iconv target, so declaration and bytes
@@ -257,7 +370,7 @@
         const std::string xml = Encoded(std::string("<?xml version=\"1.0\" encoding=\"") +
                                             c.encoding + "\"?><doc><p>" + c.text + "</p></doc>",
                                         c.encoding);
-        EXPECT_EQ(ExtractTextFromFile(dir.File("doc.xml", xml), 0).text, c.text);
+        ExpectTextFromBothCalls(dir.File("doc.xml", xml), c.text);
     }
     // Past the sniff window and the 1 MiB pieces: a long GBK text streams, each
     // character whole across the pieces' ends.
